Finishing a month's league tally builds a full standings row, name included, for each player of the month, and then copies the whole list again to rank the boards. Only the rows within the standings limit are ever returned, so for a large league nearly all of that memory and work is thrown away. The standings limit should also bound what finishing builds: rows only for the players who are shown, and none when the limit is zero. The functions that return just the daily winners or just the board ranking should ask for no standings. All results must stay exactly as they are.

LeagueMonthTally::finish takes a standings_limit, but today that limit only decides how many rows survive at the end. Before it is looked at, the function walks players_ and pushes a LeagueStanding for every player, and each of those holds a std::string made by name_of_player. The limit then trims a list that has already been paid for in full.

The board ranking doubles the cost. rank_boards takes its vector of LeagueStanding by value, because it sorts by board and the caller still needs its own list. The call therefore copies every row and every name, although the ranking reads only the board and the total and never looks at a name.

With 3,000 players in a month and a limit of 20, the present lines build 3,000 rows, copy all 3,000, sort the copy, order the first 20 of the original and drop the other 2,980. Names too long for the string's internal buffer each cost a heap allocation in both lists. The program has a benchmark that measures the heap use of league_tables, so this is memory that somebody evidently cares about.

The callers that want a single table make it plainer. league_daily_winners and boards_ranking both go through league_tables, which finishes with the default limit, and then they discard the standings. They need a way to say that no standings are wanted, and a limit of zero is the natural one, provided that zero really means no standings work.

The key point is that a player's row can stay small until it is certain to be shown. The tally already stores the key, the total and the days, so a row can be a pointer to the key plus two integers. The pointer is safe because finish is const and nothing is added to players_ while the rows exist. The string is then made only when the final LeagueStanding is filled in.

The smallest repair would keep the partial sort over a vector of these small rows. That removes the strings, but it still allocates one row per player, and a limit of zero would still fill that vector. I prefer a heap bounded by the limit: each player is compared with the last-placed row kept so far, and either replaces it or is passed over. The extra memory then follows the limit rather than the size of the league.

The heap uses standing_before as its ordering, which puts the row that ranks last at the front. That is exactly the row a newcomer has to beat. Sorting the heap with the same comparison afterwards gives the best row first, so the standings come out in the order the partial sort produces now. A limit of zero has to be tested before the front row is read, since the heap is empty in that case.

standing_before has to keep its full rule: total, then board, then name in byte order. Two different players never compare as equal, because a player is a name at a board, so the set of kept rows does not depend on the order in which players are visited. For two players of the same board with equal totals I compare the strings from name_of_player. This makes temporary strings, but only for that tie, and it keeps the byte order of std::string without a second comparison rule to maintain.

A small case shows the heap at work. With a limit of 2 and totals 40, 90, 50 and 70 arriving in that order, the present lines build four rows and keep 90 and 70. The new lines keep 40 and 90, then 50 displaces 40, then 70 displaces 50, and the sorted result is again 90 and 70. Only two names are turned into rows.

The ranking does not need a sorted list of all players either. Each board needs its player count and its best kBoardBestTotals totals, so a small fixed array per board is enough, filled during the same walk that picks the standings. Every player must be counted there before any decision about the limit, because players below the cut still count for their boards. I hold the boards in a std::map keyed by number. It yields them in ascending order, which is what the stable sort relies on to leave equal sums in board order.

Placing a total in that array takes some care. If one board's totals arrive as 40, 90, 50 and 70, the array goes from 40 to 90, 40, then to 90, 50, 40, and finally to 90, 70, 50 as 40 drops out. The sum is 210 with 4 players, the same as the present code gets after sorting. The number of filled places has to come from the player count and not from looking for zeros, because a total can itself be zero or negative. A board whose only player has a total of -5 must still show -5, and the unused zeros add nothing to the sum.

league_daily_winners and boards_ranking then run their own tally and finish it with a limit of zero. They still walk the games and build the player table, as they do now, so what they save is the standings rows. league_tables keeps the default limit, because its callers expect the standings.

Nothing that a caller receives should change, and no declaration needs to. A very large limit still works: the heap grows to hold every player and is then sorted. In that case each name is made once for the result and no longer copied for the ranking, so asking for everything is not penalised in memory.

A test should pin down the results where the new selection could go wrong. I would check that a limit of zero gives empty standings with the winners and ranking intact, that a tie on the cut goes to the lower board number and then to the earlier name, and that a limit above the number of players returns them all in order. For the ranking, I would feed a board four players in several orders and expect the same sum each time, and add a board whose totals are all negative. Comparing the single-table functions with the matching members of league_tables on the same games would guard the zero limit.

@@ -1,6 +1,6 @@
 /*
  * Builds a month's league tables in one pass: each game updates its day's winner and its player's
- * running total, and the finishing step sorts those totals into standings and sums them into a
+ * running total, and the finishing step keeps the best of those totals for the standings and the
  * board ranking. The functions over a span and the one over the league log feed the same tally, so
  * they agree on every rule. Game order does not matter, because ties are counted rather than
  * settled by arrival and the sorts break equal totals by board.
@@ -8,18 +8,15 @@
 #include "records/league_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/calendar_date.h"
 
 namespace records {
 namespace {
-
-bool standing_before(const LeagueStanding& a, const LeagueStanding& b) {
-  if (a.total != b.total) return a.total > b.total;
-  if (a.board != b.board) return a.board < b.board;
-  return a.name < b.name;
-}
 
 std::string tie_text(int count) { return std::to_string(count) + " players tied"; }
 
@@ -44,26 +41,59 @@
   return name_of(name);
 }
 
-// Takes its own copy, so this sort leaves the caller's list as it was.
-std::vector<BoardRanking> rank_boards(std::vector<LeagueStanding> players) {
-  // By board, and within a board by total, highest first.
-  std::sort(players.begin(), players.end(), [](const LeagueStanding& a, const LeagueStanding& b) {
-    if (a.board != b.board) return a.board < b.board;
-    return a.total > b.total;
-  });
+// A player's month with the name still in its key: most players of a league are never shown, so
+// the name becomes a string only for a row of the standings.
+struct PlayerRow {
+  const NameKey* key;  // in the tally's own table
+  int32_t total;
+  int32_t days;
+};
+
+// The order of the standings. Strings are made only for equal totals at one board.
+bool standing_before(const PlayerRow& a, const PlayerRow& b) {
+  if (a.total != b.total) return a.total > b.total;
+  const int board_a = board_of(*a.key);
+  const int board_b = board_of(*b.key);
+  if (board_a != board_b) return board_a < board_b;
+  return name_of_player(*a.key) < name_of_player(*b.key);
+}
+
+// Keeps the best `limit` rows met so far in rows, a heap ordered by standing_before: its front is
+// the row placed last, the one a better row replaces.
+void keep_best(std::vector<PlayerRow>& rows, std::size_t limit, const PlayerRow& row) {
+  if (rows.size() >= limit) {
+    if (limit == 0 || !standing_before(row, rows.front())) return;
+    std::pop_heap(rows.begin(), rows.end(), standing_before);
+    rows.pop_back();
+  }
+  rows.push_back(row);
+  std::push_heap(rows.begin(), rows.end(), standing_before);
+}
+
+struct BoardBest {
+  std::array<int32_t, kBoardBestTotals> totals{};  // highest first; 0 in places not yet filled
+  int32_t players = 0;                             // all of the board's players
+};
+
+void count_for_board(BoardBest& board, int32_t total) {
+  // Counted, not told by a 0 in the place: a player's total may be 0 or less.
+  const std::size_t filled = std::min(static_cast<std::size_t>(board.players), kBoardBestTotals);
+  // The total takes the first place it beats, and each total displaced moves one place down.
+  // Totals 40, 90, 50 and 70 leave 90, 70 and 50, with 4 players.
+  for (std::size_t i = 0; i < filled; ++i) {
+    if (total > board.totals[i]) std::swap(total, board.totals[i]);
+  }
+  if (filled < kBoardBestTotals) board.totals[filled] = total;
+  board.players += 1;
+}
+
+// The map gives the boards by number, the order the stable sort keeps for equal sums.
+std::vector<BoardRanking> rank_boards(const std::map<int, BoardBest>& boards) {
   std::vector<BoardRanking> ranking;
-  // No increment here: the inner loop moves i past one board's whole run, and at least one player
-  // is always consumed.
-  for (std::size_t i = 0; i < players.size();) {
-    BoardRanking board{players[i].board, 0, 0};
-    for (; i < players.size() && players[i].board == board.board; ++i) {
-      // board.players is still the number of players already counted, so the first three add to
-      // the total. Totals 90, 70, 50 and 40 give 210 with 4 players.
-      if (static_cast<std::size_t>(board.players) < kBoardBestTotals) {
-        board.total += players[i].total;
-      }
-      board.players += 1;
-    }
+  ranking.reserve(boards.size());
+  for (const auto& [number, best] : boards) {
+    BoardRanking board{number, 0, best.players};
+    for (const int32_t total : best.totals) board.total += total;
     ranking.push_back(board);
   }
   std::stable_sort(ranking.begin(), ranking.end(),
@@ -124,21 +154,22 @@
 LeagueTables LeagueMonthTally::finish(std::size_t standings_limit) const {
   LeagueTables tables;
   tables.winners = winners_;
-  std::vector<LeagueStanding> standings;
-  standings.reserve(players_.size());
+  std::map<int, BoardBest> boards;
+  std::vector<PlayerRow> shown;
   for (uint32_t i = 0; i < players_.size(); ++i) {
     const NameKey& key = players_.key(i);
-    standings.push_back(LeagueStanding{name_of_player(key), board_of(key), players_.value(i).total,
-                                       players_.value(i).days});
-  }
-  // Ranked before the standings are cut, so players below the limit still count for their boards.
-  tables.ranking = rank_boards(standings);
-  const std::size_t shown = std::min(standings_limit, standings.size());
-  // Orders just the rows to be shown; the rest stay unsorted and are dropped by the resize.
-  std::partial_sort(standings.begin(), standings.begin() + static_cast<std::ptrdiff_t>(shown),
-                    standings.end(), standing_before);
-  standings.resize(shown);
-  tables.standings = std::move(standings);
+    const Totals& player = players_.value(i);
+    // Every player counts for the board, also those below the limit of the standings.
+    count_for_board(boards[board_of(key)], player.total);
+    keep_best(shown, standings_limit, PlayerRow{&key, player.total, player.days});
+  }
+  tables.ranking = rank_boards(boards);
+  std::sort_heap(shown.begin(), shown.end(), standing_before);
+  tables.standings.reserve(shown.size());
+  for (const PlayerRow& row : shown) {
+    tables.standings.push_back(
+        LeagueStanding{name_of_player(*row.key), board_of(*row.key), row.total, row.days});
+  }
   return tables;
 }
 
@@ -150,7 +181,10 @@
 
 std::vector<LeagueDayWinner> league_daily_winners(std::span<const LeagueGame> games, int year,
                                                   int month) {
-  return league_tables(games, year, month).winners;
+  // Finished with a limit of 0: the standings are not asked for, so no row of them is built.
+  LeagueMonthTally tally(year, month);
+  for (const LeagueGame& game : games) tally.add(game);
+  return tally.finish(0).winners;
 }
 
 std::vector<LeagueStanding> league_standings(std::span<const LeagueGame> games, int year, int month,
@@ -162,7 +196,10 @@
 }
 
 std::vector<BoardRanking> boards_ranking(std::span<const LeagueGame> games, int year, int month) {
-  return league_tables(games, year, month).ranking;
+  // No standings here either; the ranking counts every player whatever the limit.
+  LeagueMonthTally tally(year, month);
+  for (const LeagueGame& game : games) tally.add(game);
+  return tally.finish(0).ranking;
 }
 
 LeagueTables league_tables_of_month(const std::filesystem::path& data_dir, int year, int month) {
